EntInWater reads the terrain's water map only at the middle of the entity's box. An entity at a shoreline whose box reaches over terrain water, but whose middle is over dry ground, is reported as dry. Where the water surface is not level, the result and height reflect only the middle, even if the water stands higher under another part of the box. Terrain water should count across the extent of the box, with the highest surface found deciding between submerged and partly in water and giving the reported height. Large boxes must stay reasonably cheap to query.

The terrain step at the end of EntInWater computes the box centre and calls GetWaterMap once, at centre.x and centre.z. If that call finds water above box.min.y, the value goes through WaterTop and the result is merged with whatever was found earlier. If the centre column is dry, the terrain contributes nothing, however much of the box hangs over water. The comment there says so directly: only the centre column is sampled.

That makes the answer depend on where the middle of the box falls rather than on whether the box reaches the water. The leaf and brush sources, which feed the same best value, are probably counted by overlap with the box, so the terrain is the odd one out. It matters to callers: the physics manager branches on EntInWater being nonzero, so an object half over the shore currently skips that branch altogether.

Take a box from 6 to 10 in x and z and from 0 to 3 in y, on a terrain with cells 2 units wide. Suppose the water map reports a surface at 1 for x below 7.5 and no water elsewhere, and no leaf or brush contributes. The present code asks at (8, 8), gets no water, returns 0 and leaves height as the caller set it. The box nevertheless covers a strip of water 1.5 units wide.

I want to sample several columns spread over the box and pass every wet one through WaterTop. That function already has the right rule for combining surfaces: a top above the box gives 1, a top that beats best gives 2 and raises best, and anything else gives 0. A small helper, TerrainWaterTop, can do the walk and return one value of the same kind, so the surrounding code in EntInWater still returns on 1 and otherwise takes the maximum.

Sampling only the four corners plus the centre would be simpler, but it leaves large gaps on a wide box: a pond lying between the centre and an edge could be missed. I would rather tie the spacing to the terrain itself. GetUnitSizes gives the cell size along each axis, and dividing half the box length by it, rounded up, gives the number of columns needed on each side of the centre to keep them no more than a cell apart. The water map has its own sample spacing, which the terrain offers no getter for, so the cell size is a stand-in that is probably close to it.

The count needs limits at both ends. At least one column on each side is always wanted, so even a tiny box gets its edges and corners sampled as well as its centre. At the top I cap it at four on each side, which means at most nine columns per axis and 81 lookups in total. Boxes up to eight cells wide keep the one-cell spacing; beyond that the columns spread out. A box 20 units wide on 2-unit cells wants five on each side, gets four, and has columns 2.5 units apart. I accept that loss of precision in exchange for a bounded cost.

For the example box, half the length is 2 and the cell is 2, so there is one column on each side and x takes the values 6, 8 and 10. The columns at x = 6 find the surface at 1, which is above box.min.y and not above box.max.y, so WaterTop returns 2 and raises best to 1. EntInWater then returns 2 and writes 1 to height, where it returned 0 before.

Water that is not level changes too. Suppose the same box has a surface at 1 under its centre and at 4 under one corner. Today the result is 2 with a height of 1. With the columns, the corner surface is above the box top at 3, so the result is 1 and height is left alone. If the corner surface were 2 instead, the result would stay 2 but height would become 2. This follows the rule that WaterTop keeps the highest top, and callers should expect it. Since a single top above the box decides for 1 and best only rises, the order in which columns are visited does not affect the outcome.

I want the centre column to be exactly the point used now, so that a box over level water that covers its middle keeps its answer. Computing each position as the centre plus a fraction of the half length does that, because the fraction is zero for the middle column. Taking half as box.max minus the centre also avoids subtracting min from max, which could overflow for an extremely large box.

A terrain whose cell size is zero must not lead to a division by zero. If the cell size is not positive, ColumnsEachWay falls back to one column on each side, and GetWaterMap still decides whether there is water there. The comparison with box.min.y keeps its strict form, so a surface level with the bottom of the box does not count. One boundary case does become more generous: the outer columns lie on the sides of the box, so a box that ends exactly on a wet sample may count as in the water. I think that is acceptable for an entity standing at the very edge.

The comments have to follow the behaviour. The one above the terrain step describes a single column and needs to describe columns over the whole box. The general comment in the anonymous namespace should say how the terrain is read, and the one about height can say that the value written is the highest top found. The signature and the meaning of 0, 1 and 2 stay as they are, so callers still compile. The helpers need std::ceil, so the file should include cmath itself.

Tests should pin down a box whose middle is dry and whose edge is over terrain water, expecting 2 and the surface height. A second case should raise the water under one corner above the box top and expect 1 with height untouched. A third should keep the box wholly over dry cells and expect 0, and a fourth should put water level with the box bottom and also expect 0. A box wider than eight cells over level water is worth adding, to cover the cap.

@@ -6,6 +6,7 @@
 #include "world/bsp/bsp_segment.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -14,8 +15,13 @@
 // The point queries find one leaf and walk its links, while EntInWater starts from the leaves the
 // entity is already linked to. useServer picks which set of links is read, so that set has to be
 // up to date before a query. EntInWater passes the tops it finds through WaterTop, which keeps the
-// highest so far.
+// highest so far. Leaves and brushes count wherever their bounds touch the box; the terrain's map
+// answers for one column at a time, so it is asked at columns spread over the whole box.
 constexpr uint16_t CONTENT_WATER = 1;
+
+// The most terrain columns sampled on each side of the box centre along one axis. Two axes of
+// 2 * 4 + 1 columns make at most 81 lookups a query.
+constexpr float MAX_COLUMNS_EACH_WAY = 4.0f;
 
 // The entity's brush model when it is a water volume; null for any other entity or model.
 cBspModel* WaterModel(const tBspEntityLinks& entity)
@@ -35,6 +41,43 @@
     if (top <= best) return 0;
     best = top;
     return 2;
+}
+
+// How many columns to sample on each side of the centre, for half a box length and the terrain's
+// cell size on that axis: at most a cell apart until the limit is reached, and at least one, so
+// that the sides of the box are always sampled.
+int ColumnsEachWay(float half, float cell)
+{
+    if (!(cell > 0.0f)) return 1;
+    return static_cast<int>(std::clamp(std::ceil(half / cell), 1.0f, MAX_COLUMNS_EACH_WAY));
+}
+
+// The terrain's water over the box, with the results of WaterTop: 1 when the surface of some
+// column is above the box top, 2 when best was raised, 0 otherwise.
+int TerrainWaterTop(const cTerrain& terrain, const tAABB& box, float& best)
+{
+    const tVect3 centre = (box.min + box.max) * 0.5f;
+    const tVect3 half = box.max - centre;
+    const tVect3& cell = terrain.GetUnitSizes();
+    const int eachX = ColumnsEachWay(half.x, cell.x);
+    const int eachZ = ColumnsEachWay(half.z, cell.z);
+    int result = 0;
+    // Column 0 is the centre; the outermost columns lie on the sides of the box.
+    for (int iz = -eachZ; iz <= eachZ; ++iz)
+    {
+        const float z = centre.z + half.z * (float(iz) / float(eachZ));
+        for (int ix = -eachX; ix <= eachX; ++ix)
+        {
+            const float x = centre.x + half.x * (float(ix) / float(eachX));
+            float water = 0.0f;
+            // Water that stays at or below the box bottom does not reach the box.
+            if (!terrain.GetWaterMap(x, z, water) || !(water > box.min.y)) continue;
+            const int top = WaterTop(water, box, best);
+            if (top == 1) return 1;
+            result = std::max(result, top);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -105,20 +148,18 @@
             }
         }
     }
-    // The terrain's water surface over the box centre.
-    float water = 0.0f;
-    const tVect3 centre = (box.min + box.max) * 0.5f;
-    // Only the centre column is sampled. With a box from 0 to 72, water at 50 gives 2 unless a
-    // leaf or brush already reached 50 or more; WaterTop then returns 0 and std::max keeps the
-    // earlier 2.
-    if (m_terrain && m_terrain->GetWaterMap(centre.x, centre.z, water) && water > box.min.y)
+    // The terrain's water surface over the whole box, so a box that only reaches over the shore
+    // counts too. With a box from 0 to 72, level water at 50 under any sampled column gives 2
+    // unless a leaf or brush already reached 50 or more; TerrainWaterTop then returns 0 and
+    // std::max keeps the earlier 2.
+    if (m_terrain)
     {
-        const int top = WaterTop(water, box, best);
+        const int top = TerrainWaterTop(*m_terrain, box, best);
         if (top == 1) return 1;
         result = std::max(result, top);
     }
-    // height is written for a result of 2 only. After 0 or 1 it still holds what the caller put
-    // there.
+    // height is written for a result of 2 only, with the highest top found. After 0 or 1 it still
+    // holds what the caller put there.
     if (result == 2) height = best;
     return result;
 }
